The supervisor channel does not notice when an incoming record is larger than the free space in the receive buffer. The incomplete packet left at the end stays buffered and is filled up with bytes of the next record, so unrelated data is joined into one packet. Drop that incomplete packet, log a warning, and read the next record from its own start. Complete packets received before the cut must still be handled.

`ArmIpcReceive` offers the socket the free part of `ipcBuffer`, which is `IPC_BUFFER_SIZE - ipcFill` bytes. The comment there promises room for more, and that is true, but it does not promise room for a whole record. The channel is a sequenced-packet socket, so whatever part of a record does not fit is discarded by the kernel, and the next receive starts at the next record. The kernel reports this as `MSG_TRUNC` in the message flags. Those flags are stored in `receiveFlags`, but nothing reads them. `ProcessIPC` therefore keeps the partial tail from `framer.Finish()` as if its missing bytes were still to come.

Take a buffer that holds 1000 bytes of a 2000-byte packet, so the room is 64536 bytes. A record of 65536 bytes arrives, made of the missing 1000 bytes and one packet of 64536 bytes. The last 1000 bytes of the record are lost. The first packet completes correctly, and `Finish` leaves 63536 bytes of the second one. If a 32-byte packet comes next, its bytes are appended to that tail and `ipcFill` becomes 63568, so the small packet is swallowed. After another 968 bytes the framer has a packet of the right length with the wrong contents, and whatever follows may be read from the middle of a packet. With the new lines, `ipcFill` is 0 after the cut record, a warning reports the 63536 dropped bytes, and the 32-byte packet is framed from the start of the buffer.

I check the flag after the framing loop and not before it, because everything ahead of the cut is intact and should be acted on. Only the tail is beyond repair. Closing the channel would be too harsh, since a lost supervisor stops the core, and the record boundary already gives a place to resume. A larger buffer would avoid the loss, but its size is tied to `IPC_BUFFER_SIZE`, which belongs to the plugin header, so I leave it alone.

If the cut falls exactly between two packets, the tail is empty and the warning reports 0 bytes. That is still worth logging, because later packets of the same record are gone. If the sender splits one packet over several records, the record after a cut could begin in the middle of that packet. Dropping the tail does not solve that case, and the framer's length check probably catches only some of it. I also clear `receiveFlags` before each receive is armed, so a cut is charged only to the receive that reported it. The new flag constant needs `sys/socket.h`.

A test needs a real sequenced-packet socket pair, because calling `ProcessIPC` directly does not set the flags. It should send a partial packet, then a record too large for the remaining room, then a small packet. It should check that the first packet arrives whole, the cut one never arrives, and the small one arrives unchanged. A record that fits should still leave its partial tail in place for the next receive.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <shared_mutex>
 
+#include <sys/socket.h>
+
 #include <boost/asio/buffer.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -17,16 +19,26 @@
 
 namespace {
 
-// The receive writes its flags until it completes; there is one receive
-// outstanding and one core per process.
+// The receive writes its flags until it completes, and ProcessIPC reads them
+// after that; there is one receive outstanding and one core per process.
 boost::asio::socket_base::message_flags receiveFlags = 0;
+
+// Whether the completed receive had too little room for its record. The
+// socket keeps record boundaries: the bytes that did not fit are gone, and
+// the next receive starts with the next record.
+bool RecordCutShort()
+{
+    return (receiveFlags & MSG_TRUNC) != 0;
+}
 
 } // namespace
 
 void dvrcore::ArmIpcReceive()
 {
     // After a handled receive the buffer holds less than one whole packet,
-    // so there is always room for more.
+    // so there is always room for more, though behind a partial packet not
+    // always for a whole record (see RecordCutShort).
+    receiveFlags = 0;
     ipcSocket.async_receive(boost::asio::buffer(ipcBuffer + ipcFill, IPC_BUFFER_SIZE - ipcFill), receiveFlags,
                             [this](const boost::system::error_code& error, std::size_t bytes) {
                                 ProcessIPC(error, static_cast<unsigned int>(bytes));
@@ -74,6 +86,15 @@
         }
     }
     ipcFill = framer.Finish();
+    if (RecordCutShort()) {
+        // The rest of the partial packet never comes: kept, it would be
+        // completed with the bytes of the next record. The packets before it
+        // were whole and are handled.
+        LogMessage(CORE_PROVIDER_ID, FlatPluginEvent, LEVEL_WARNING,
+                   "ipc record cut short, %u bytes of an incomplete packet dropped",
+                   static_cast<unsigned int>(ipcFill));
+        ipcFill = 0;
+    }
     ArmIpcReceive();
 }
 
